When createFileAtPath replaces a file and the write then fails, for instance because the disk fills up, the old contents are already gone and a cut-off file is left behind. Replacing a regular file that we own, in a folder we may write to, should either succeed completely or leave the old file as it was. A failed creation should leave no partial file. Needing room for both copies for a moment is acceptable. Permissions, symbolic links, hard links, devices, files of other owners and the refusal of read-only files should behave as they do today.

The cause is the single open call in createFileAtPath. It uses O_WRONLY | O_CREAT | O_TRUNC on the final path, so an existing file is empty before the first byte of the new data is written. Whatever fails afterwards, whether ::write, ::fchmod or ::close, the function can only return false. The comment above the open already admits that a later failure leaves the file cut short, without its old contents.

Take an existing file of 3000 bytes and a replacement of 10000 bytes, in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. Today the open empties the file, the first ::write returns 4096 and the next one fails with EFBIG. The caller gets false, and the path holds the first 4096 bytes of the new data. The caller learns that the write failed, but it has no way to get the 3000 bytes back.

The usual cure is to write the data into a temporary file in the same folder and to rename it over the target once everything has succeeded. With the same input, the temporary file receives the 4096 bytes, the failure is noticed, and the temporary file is unlinked. The path still holds its 3000 bytes and the result is still false. The user defaults in this program are documented to be saved in the same way, so the approach is not foreign here.

I considered two alternatives. Keeping a copy of the old contents and writing it back after a failure would need a second write at the very moment when writing does not work. Writing without O_TRUNC and trimming the file at the end still overwrites old bytes as it goes. Only the rename keeps the old file untouched until the new one is complete.

The temporary file has to live beside the target, because a rename cannot cross file systems. mkstemp would pick a free name, but it creates the file with mode 0600, and a new file without requested permissions must get 0644 reduced by the umask, as it does now. Reading the umask means changing it for the whole process, which is not safe with threads. So I build the name from the process id and an atomic counter, and open it with O_CREAT | O_EXCL and the right mode. The name leaves out the target's own name, which could already be as long as the file system permits.

Permissions fall into three cases. When NSFilePosixPermissions is present, the requested mode is set exactly with fchmod, and an entry that is not a number still counts as 0644. When it is absent and a file already exists, its permission bits are copied to the new one, because today an existing file keeps its mode. When it is absent and there is no file yet, open alone decides. The temporary file is opened with the intended mode from the start, so a file with mode 0600 is not readable by others while it is being written.

A rename only needs permission on the folder, not on the file it replaces. Without further care, a file with mode 0444 that createFileAtPath refuses to write today would suddenly be replaced. I therefore open the existing regular file for writing first, without O_TRUNC, and close it again. If that open fails, the result is false, as before.

Links need care too, because renaming onto a symbolic link replaces the link and not the file behind it. For an existing file I resolve the path with std::filesystem::canonical and work beside the real file. A link whose target does not exist yet cannot be resolved that way, so it goes through the present in-place open, which creates the target through the link. A file with more than one hard link is also written in place, since a rename would detach this name from the others.

Anything that is not a regular file is written in place as well: a device or a FIFO must receive the bytes, not be replaced by a file. That decision has to come from stat and not from a trial open, because opening a FIFO and closing it again would show its reader an early end of file. A path that names a folder also takes this route, and its open fails as it does today.

Ownership is the last property a rename could change. After creating the temporary file I compare its user and group with those of the old file, and if either differs I fall back to writing in place. The same fallback applies when the folder does not allow a new file (EACCES, EPERM, EROFS), when the temporary path is too long (ENAMETOOLONG), and when the rename reports EBUSY because the target is a mount point. These replacements can work today, so they must go on working.

A full disk must not trigger that fallback. If creating or filling the temporary file fails with ENOSPC, writing in place would empty the old file and might then fail too, which is exactly the loss I want to prevent. The price is that replacing a large file on a nearly full disk can now return false where truncating first would have freed enough room. The task accepts this. A program that holds the old file open will also keep reading the old contents after a replacement, which I consider an improvement over seeing a half-written file.

Two limits remain, and I accept them. I do not call fsync, because the task concerns writes that fail, not power loss, and syncing would add a delay to each call. Extended attributes on the old file are not carried over to the new one. I know of no use in this program that sets them, but that should still be checked.

For the structure, I split the present body into steps: creating the folder, reading the requested mode, writing all bytes, and filling and closing a descriptor. Both the in-place route and the replacing route share them. A small class owns the temporary file and removes it in its destructor unless the rename has happened, so no early return can leave one behind. The signature stays as it is. The comment at the top of the file says that the functions share only the cached bundle path, so it has to mention the name counter as well.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and check that a failed replacement returns false, keeps the old bytes and leaves nothing else in the folder, and that a failed creation leaves no file at all. Further cases should replace a file through a symbolic link and find the link still there, keep mode 0600 without attributes, apply a requested mode exactly, write to one of two hard links and read the data through the other, and refuse a file with mode 0444 when not running as root. The existing check that creates a deep path with mode 0600 should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts and searches texts, builds document addresses, guards array access, names the machine
- * and writes files, through free functions that share only the cached bundle path. Some build on
- * others: URL decoding reads its escapes with the hexadecimal parser, the dictionary encoder
- * escapes both sides with the single-text encoder, and the two address builders pick a folder for
- * one common formatter. Failures show only in the result, as nothing, false or a fallback value.
+ * and writes files, through free functions that share only the cached bundle path and the counter
+ * that names temporary files. Some build on others: URL decoding reads its escapes with the
+ * hexadecimal parser, the dictionary encoder escapes both sides with the single-text encoder, and
+ * the two address builders pick a folder for one common formatter. Failures show only in the
+ * result, as nothing, false or a fallback value. A file is written under a temporary name and then
+ * renamed wherever that is possible, so that a failed write does not cost the old contents.
  */
 #include "framework/CV/CVCategories.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -316,6 +319,20 @@
     return relative.empty() ? folder : platform::appendingPathComponent(folder, relative);
 }
 
+// A new name for a temporary file in path's own folder, since a rename cannot leave the file
+// system. The name does not repeat path's last component, which may already be as long as the file
+// system permits.
+std::string temporaryPathBeside(const std::string &path)
+{
+    static std::atomic<uint32_t> counter{0};
+    char name[64];
+    std::snprintf(name, sizeof name, ".%ld-%u.tmp", static_cast<long>(::getpid()),
+                  static_cast<unsigned>(counter.fetch_add(1)));
+    // Without a "/" the file lies in the working folder, and so does the bare name.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
+}
+
 } // namespace
 
 int32_t deviceModel()
@@ -349,26 +366,36 @@
     return pathIn(platform::AppFolders::caches(), relative);
 }
 
-bool createFileAtPath(const std::string &path, const platform::Bytes &contents,
-                      const platform::Dictionary &attributes, bool withIntermediateDirectories)
+namespace {
+
+// Creates the folder that path lies in, with its parents.
+void createFolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     // A file directly under the root has its slash at 0 and needs no folder. A folder that could
-    // not be made shows up as a failed open below.
-    if (withIntermediateDirectories && slash != std::string::npos && slash > 0) {
+    // not be made shows up later, when no file can be created in it.
+    if (slash != std::string::npos && slash > 0) {
         std::error_code ec;
         std::filesystem::create_directories(path.substr(0, slash), ec);
     }
+}
+
+// The permissions the attributes ask for, or nothing when they have no such entry. An entry that
+// is not a number counts as 0644.
+std::optional<mode_t> requestedMode(const platform::Dictionary &attributes)
+{
+    if (!attributes.count("NSFilePosixPermissions"))
+        return std::nullopt;
     mode_t mode = 0644;
     if (auto it = attributes.find("NSFilePosixPermissions"); it != attributes.end() && it->second.isNumber())
         mode = static_cast<mode_t>(it->second.intValue() & 07777);
-    // O_TRUNC empties an existing file at once, so a write that fails later leaves it cut short,
-    // without its old contents.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
+    return mode;
+}
+
+// Writes all of contents to fd; false on the first error.
+bool writeAll(int fd, const platform::Bytes &contents)
+{
     size_t done = 0;
-    bool ok = true;
     while (done < contents.size()) {
         // A write may take fewer bytes than asked, so the loop advances by the count returned and
         // repeats an interrupted call.
@@ -376,16 +403,179 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         done += static_cast<size_t>(w);
     }
+    return true;
+}
+
+// Writes contents to fd, sets the exact permissions when some are given, and closes fd in every
+// case.
+bool fillAndClose(int fd, const platform::Bytes &contents, std::optional<mode_t> exactMode)
+{
+    bool ok = writeAll(fd, contents);
     // The mode given to open is reduced by the umask and ignored for an existing file, so
-    // requested permissions are set again on the descriptor.
-    if (ok && attributes.count("NSFilePosixPermissions"))
-        ok = ::fchmod(fd, mode) == 0;
+    // permissions that must hold exactly are set again on the descriptor.
+    if (ok && exactMode)
+        ok = ::fchmod(fd, *exactMode) == 0;
     // Closing stands first in the condition so that the descriptor is released even after a failed
     // write; an error from close also counts as failure.
     return ::close(fd) == 0 && ok;
 }
+
+// Writes to whatever path leads to. O_TRUNC empties an existing file at once, so a write that
+// fails later leaves it cut short, without its old contents. This is therefore only the way for
+// targets that a rename cannot replace, or would replace with something different.
+bool writeInPlace(const std::string &path, const platform::Bytes &contents, std::optional<mode_t> requested)
+{
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, requested.value_or(0644));
+    if (fd < 0)
+        return false;
+    return fillAndClose(fd, contents, requested);
+}
+
+// A new file under a temporary name beside its target. The destructor removes it unless it has
+// been moved to the target.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string &target, mode_t mode)
+    {
+        // A process that was killed may have left a file with the same process id and number; the
+        // next number is tried then.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = temporaryPathBeside(target);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                pending_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST)
+                return;
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Why the file could not be created, as an errno value.
+    int error() const { return error_; }
+
+    // Whether this file has the same user and group as other.
+    bool hasOwnersOf(const struct stat &other) const
+    {
+        struct stat own {};
+        return ::fstat(fd_, &own) == 0 && own.st_uid == other.st_uid && own.st_gid == other.st_gid;
+    }
+
+    // Writes the contents and closes the file; to be called once.
+    bool fill(const platform::Bytes &contents, std::optional<mode_t> exactMode)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fillAndClose(fd, contents, exactMode);
+    }
+
+    // Gives the file its final name, replacing what has it now; 0 or an errno value.
+    int moveTo(const std::string &target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool pending_ = false;
+};
+
+enum class Replacement {
+    Done,
+    Failed,      // the target is as it was
+    NotPossible, // the target is as it was, but may still be writable in place
+};
+
+// Puts a complete new file at target, or leaves target alone. old holds the facts of the file that
+// stands there, null when there is none.
+Replacement replaceFile(const std::string &target, const platform::Bytes &contents,
+                        std::optional<mode_t> requested, const struct stat *old)
+{
+    // A replaced file hands its permissions on when none are requested. Only a new file without
+    // requested permissions takes what the umask leaves of 0644.
+    std::optional<mode_t> exactMode = requested;
+    if (!exactMode && old)
+        exactMode = static_cast<mode_t>(old->st_mode & 0777);
+
+    TemporaryFile file(target, exactMode.value_or(0644));
+    if (!file.isOpen()) {
+        // These errors concern the folder or the temporary name, not the target. A full disk is
+        // not among them: writing in place could then lose the old contents.
+        const int error = file.error();
+        const bool onlyBeside =
+            error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+        return onlyBeside ? Replacement::NotPossible : Replacement::Failed;
+    }
+    // The rename would otherwise pass the file to another user or group.
+    if (old && !file.hasOwnersOf(*old))
+        return Replacement::NotPossible;
+    if (!file.fill(contents, exactMode))
+        return Replacement::Failed;
+    const int error = file.moveTo(target);
+    if (error == 0)
+        return Replacement::Done;
+    // A file that is itself a mount point cannot be renamed over.
+    return error == EBUSY ? Replacement::NotPossible : Replacement::Failed;
+}
+
+} // namespace
+
+bool createFileAtPath(const std::string &path, const platform::Bytes &contents,
+                      const platform::Dictionary &attributes, bool withIntermediateDirectories)
+{
+    if (withIntermediateDirectories)
+        createFolderOf(path);
+    const std::optional<mode_t> requested = requestedMode(attributes);
+
+    std::string target = path;
+    std::error_code ec;
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (!exists) {
+        // A link whose target is missing counts as absent here, but a rename would replace the
+        // link; opening it creates the file it names.
+        if (errno != ENOENT || std::filesystem::is_symlink(path, ec))
+            return writeInPlace(path, contents, requested);
+    } else {
+        // Devices and pipes take the bytes themselves, and a file with several names must change
+        // under all of them.
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1)
+            return writeInPlace(path, contents, requested);
+        // A rename needs no permission on the old file, so a read-only one is refused here.
+        const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0)
+            return false;
+        ::close(probe);
+        // The file behind a link is replaced, not the link.
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (ec)
+            return writeInPlace(path, contents, requested);
+        target = real.string();
+    }
+
+    const Replacement result = replaceFile(target, contents, requested, exists ? &old : nullptr);
+    if (result == Replacement::NotPossible)
+        return writeInPlace(path, contents, requested);
+    return result == Replacement::Done;
+}
